Each character is drawn into an image three ems wide and three ems high, whatever its own size. At 500 pixels that is an image of 6012 by 1503, about 36 MB, and every pixel of it is searched for ink even for a full stop. The fixed box also cuts off any character that reaches beyond it. The working image should follow the room that the character really takes, so that large text becomes cheaper and wide characters stay whole. The shapes and offsets of characters that fit today, and the errors for missing or unusable fonts, must stay as they are.

DrawLarge decides the image size from the pixel size alone. It rounds the pixel size up, adds one to get em, multiplies that by Glyph::kCellsPerPixel to get wideEm, and allocates 3 * wideEm by 3 * em. The character itself plays no part, so a comma and a capital W get the same image.

At small sizes this is harmless. For 12 pixels, em is 13 and wideEm is 52, so the image is 156 by 39, or 6084 pixels. The area grows with the square of the size, however. StyleOf allows sizes up to 500 pixels, where em is 501 and wideEm is 2004. The image is then 6012 by 1503, which is 9,036,036 pixels, and a true colour pixel takes four bytes. That makes about 36 MB for one character, and Trim then visits each of those pixels to find the ink.

The fixed box has a second weakness. The pen stands at wideEm, so two wide ems remain to its right, which is 104 cells at 12 pixels. Ink beyond that falls outside the image, and Trim cannot know that it is missing. I have not checked whether the DejaVu files contain a character that wide, but the comment promises room for any character, and nothing in the code ensures it.

GD can answer the question itself. When gdImageStringFTEx gets a null image and an array of eight integers, it lays the text out, stores the four corners of its bounding box and draws nothing. So I measure first with the pen at 0, 0 and then allocate an image for that box. The horizontal resolution is the same in both calls, so the measured x values are already in cells and the y values in pixels, which are the units that the image uses.

One alternative is to keep the guess and enlarge the image whenever ink touches its border. That needs a loop, and it misses a character whose detached part lies wholly outside. Another is an 8-bit palette image, which would save three quarters of the memory but would leave the area and the clipping as they are, and it would probably change how GD blends the edges. Measuring solves both problems and keeps the true colour drawing.

Both calls must agree on font file, text, point size and options, otherwise the box describes a different character. I therefore gather these in a Request, which RequestFor builds once, and let CallGd make the GD call for both purposes. This also means that the font file is looked up once per character, and that the check of GD's return value stands in one place.

I do not want to rely on the box to the last column. GD rounds the corners, and I would rather not depend on whether the right and bottom values include the last inked pixel. Two pixels of margin on every side, which is eight cells horizontally, cover such rounding at almost no cost. The margin also keeps both dimensions positive when the box is empty, as it may be for a blank character, so the image can always be created.

Because of that margin, Trim remains necessary. It still finds the exact inked box, and the glyph's left and top are still the differences between that box and the pen position in Sketch. Moving the pen by whole cells and whole rows should not alter the antialiasing, so a character that fits today should get the same coverage and the same offsets. One detail is new: the pen can lie outside the image, because a character with a large left bearing gives a negative Sketch::left. GD ignores pixels outside the image, and the subtraction in Trim works with a negative pen position just as well.

Take a character at 12 pixels whose box runs from 4 to 36 cells and from -9 to 0 pixels. Today it gets the 156 by 39 image with the pen at (52, 26). With measuring, the pen is at (4, 11) and the image is 48 by 13, which is 624 pixels instead of 6084. If the ink fills the box, Trim finds its first column at 8 and its first row at 2, which gives left 4 and top -9. In the present image the same ink starts at column 56 and row 17, and the differences are again 4 and -9.

Now take 500 pixels and a box from 40 to 1500 cells and from -365 to 0 pixels. The pen comes to (-32, 367) and the image to 1476 by 369, which is 544,644 pixels or about 2.2 MB instead of 36 MB. In the other direction, a character at 12 pixels that reaches 120 cells to the right loses everything past cell 104 today. With a left edge at 4 it gets an image 132 cells wide and stays whole.

Large glyphs waste memory in one more place. Trim appends the coverage byte by byte, so the vector grows in steps and can end with considerably more capacity than it uses. Glyphs::Of then keeps that glyph in its map for as long as the Glyphs object lives. The width and height are known before the loop, so reserving their product first avoids both the repeated growth and the spare capacity.

Errors keep their numbers and texts. FontFile still runs before any GD text call, so a missing file raises kFileNotFound as before, which callers expect as number 53. A font that GD cannot read now fails during measuring rather than drawing, but through the same check, with kFileAccess and the same message. Nothing reaches the map in either case. The price is a second layout of each character on first use, which should be small beside clearing and searching the oversized image.

A test should pin down that glyphs do not change: width, height, left, top and coverage for a few letters, an accented capital and a letter with a descender, in regular and bold, at a small size and at 500 pixels, compared with values taken from the present drawing. A space should still give width 0. Those comparisons would also reveal a margin that is too small, because a clipped edge would alter the width or the height.

@@ -1,16 +1,18 @@
 /*
- * Draws single characters with GD's FreeType text call into oversized white-on-black images, then
- * trims each image to its inked box to build a Glyph. DrawLarge makes the image, Trim reads it
- * back through CoverageAt, and Glyphs::Of caches the result by character, pixel size and boldness,
- * so each character is drawn once per style. The horizontal resolution is kCellsPerPixel times the
- * vertical one, so every image column is one cell and every row is one pixel.
+ * Draws single characters with GD's FreeType text call into white-on-black images, then trims each
+ * image to its inked box to build a Glyph. Measure asks GD how much room the character takes, Draw
+ * makes an image of about that size, Trim reads it back through CoverageAt, and Glyphs::Of caches
+ * the result by character, pixel size and boldness, so each character is drawn once per style. The
+ * horizontal resolution is kCellsPerPixel times the vertical one, so every image column is one cell
+ * and every row is one pixel.
  */
 #include "platform/headless/Glyphs.h"
 
 #include <gd.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 // gives a character that many pixels high.
 constexpr float kPointsPerPixel = 0.75F;
 constexpr int kScreenDpi = 96;
+
+// Room left on every side of the measured box, because GD rounds its corners.
+constexpr int kMarginPixels = 2;
 
 using Image = std::unique_ptr<gdImage, decltype(&gdImageDestroy)>;
 
@@ -46,34 +51,73 @@
   return {byte(0xF0U | (character >> 18U)), tail(12), tail(6), tail(0)};
 }
 
-// White on black, in a box with room for any character; the character stands at left, base.
+// White on black, in a box a little larger than the character; the character stands at left, base,
+// which can lie outside the image.
 struct Sketch {
   Image image;
   int left;
   int base;
 };
 
-// The pen stands one wide em from the left and two ems down, in a box three wide ems across and
-// three ems high, so any part that reaches past the em still lands inside the image. For 12
-// pixels: em 13, wideEm 52, image 156 by 39, pen at (52, 26).
-Sketch DrawLarge(char32_t character, float pixels, bool bold) {
-  const int em = static_cast<int>(std::ceil(pixels)) + 1;
-  const int wideEm = em * Glyph::kCellsPerPixel;
-  Sketch sketch{Image(gdImageCreateTrueColor(3 * wideEm, 3 * em), &gdImageDestroy), wideEm, 2 * em};
-  gdFTStringExtra extra{};
-  extra.flags = gdFTEX_RESOLUTION | gdFTEX_DISABLE_KERNING;
-  extra.hdpi = kScreenDpi * Glyph::kCellsPerPixel;
-  extra.vdpi = kScreenDpi;
-  std::string file = FontFile(bold);
-  std::string text = Encode(character);
+// One character as GD's text call takes it.
+struct Request {
+  std::string file;
+  std::string text;
+  double points;
+  gdFTStringExtra extra;
+};
+
+Request RequestFor(char32_t character, float pixels, bool bold) {
+  Request request{
+      FontFile(bold), Encode(character), static_cast<double>(pixels * kPointsPerPixel), {}};
+  request.extra.flags = gdFTEX_RESOLUTION | gdFTEX_DISABLE_KERNING;
+  request.extra.hdpi = kScreenDpi * Glyph::kCellsPerPixel;
+  request.extra.vdpi = kScreenDpi;
+  return request;
+}
+
+// Draws into image with the pen at left, base, or only lays the character out when image is null.
+// Unless corners is null, GD stores the x and y of the four corners of the text there.
+void CallGd(Request& request, gdImage* image, int* corners, int left, int base) {
   const int white = gdTrueColor(255, 255, 255);
-  const char* failure = gdImageStringFTEx(sketch.image.get(), nullptr, white, file.data(),
-                                          static_cast<double>(pixels * kPointsPerPixel), 0.0,
-                                          sketch.left, sketch.base, text.data(), &extra);
-  // GD returns null when the text was drawn, and a message otherwise.
-  if (failure == nullptr) return sketch;
+  const char* failure =
+      gdImageStringFTEx(image, corners, white, request.file.data(), request.points, 0.0, left, base,
+                        request.text.data(), &request.extra);
+  // GD returns null when the call succeeded, and a message otherwise.
+  if (failure == nullptr) return;
   throw AutomationError(error_number::kFileAccess,
-                        "Font file not usable: " + file + ", " + failure);
+                        "Font file not usable: " + request.file + ", " + failure);
+}
+
+// The room a character takes around the pen: left and right in cells, top and bottom in pixels,
+// downwards.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+Box Measure(Request& request) {
+  // In GD's order: lower left, lower right, upper right, upper left.
+  std::array<int, 8> corners{};
+  CallGd(request, nullptr, corners.data(), 0, 0);
+  return {corners[0], corners[5], corners[4], corners[1]};
+}
+
+// The pen is placed so that the measured box begins one margin from the left and from the top. For
+// a box from 4 to 36 cells and from -9 to 0 pixels: pen at (4, 11), image 48 by 13.
+Sketch Draw(char32_t character, float pixels, bool bold) {
+  Request request = RequestFor(character, pixels, bold);
+  const Box box = Measure(request);
+  const int wideMargin = kMarginPixels * Glyph::kCellsPerPixel;
+  const int left = wideMargin - box.left;
+  const int base = kMarginPixels - box.top;
+  const int width = left + box.right + wideMargin;
+  const int height = base + box.bottom + kMarginPixels;
+  Sketch sketch{Image(gdImageCreateTrueColor(width, height), &gdImageDestroy), left, base};
+  CallGd(request, sketch.image.get(), nullptr, left, base);
+  return sketch;
 }
 
 // The ink is pure white on black, so the blue channel alone holds the antialiased coverage.
@@ -82,6 +126,7 @@
       gdTrueColorGetBlue(gdImageTrueColorPixel(sketch.image.get(), x, y)));
 }
 
+// The image has a margin around a box that GD rounded, so the exact inked box is found here.
 Glyph Trim(const Sketch& sketch) {
   const int width = gdImageSX(sketch.image.get());
   const int height = gdImageSY(sketch.image.get());
@@ -103,6 +148,8 @@
   // Offsets are measured from the pen, so left is in cells and top is usually negative, above the
   // base line.
   Glyph glyph{left - sketch.left, top - sketch.base, right - left, bottom - top, {}};
+  glyph.coverage.reserve(static_cast<std::size_t>(glyph.width) *
+                         static_cast<std::size_t>(glyph.height));
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) glyph.coverage.push_back(CoverageAt(sketch, x, y));
   }
@@ -117,7 +164,7 @@
   if (known != glyphs_.end()) return known->second;
   // A failed drawing throws before emplace, so nothing is cached for that key. Map nodes never
   // move, so the returned reference stays valid.
-  return glyphs_.emplace(key, Trim(DrawLarge(character, style.pixels, style.bold))).first->second;
+  return glyphs_.emplace(key, Trim(Draw(character, style.pixels, style.bold))).first->second;
 }
 
 }  // namespace zav
